When `tarvelo convert` runs a job, the code asks at each step whether the job is new or resumed: for the scenario name, the destination folder, the overwrite rule, the finished rows, the claimed names and the final total. What a new job starts with is therefore scattered as fallback values through one long function, and the `--overwrite` precedence is written out again for resumed joins. Please have the starting values of a new job stated together, and that precedence stated once. Behaviour, messages and exit statuses must stay as they are.

`convertJob` serves two callers: a job made from the words of the command, and an interrupted job whose `JobJournalState` arrives in `resumed`. The function never settles which of the two it has. It tests `resumed` for the scenario name, for the folder, for the overwrite rule, twice in the call to `job.start`, and once more when it computes `total`. The false side of each test is a small piece of the definition of a new job: the given scenario or the default one, the given folder, `OverwriteRule::Skip`, an empty `QVector<bool>`, an empty `QStringList` and a count of 0.

This is awkward because nobody can read in one place what a new job starts with. Anyone who adds another value that a resumed job carries has to add another conditional and choose its fallback on the spot. The overwrite rule is the hardest to follow, since it nests two conditionals to express that `--overwrite` wins, then the rule in the journal, then `Skip`. `resumeJoin` writes the first two of those steps a second time.

`JobJournalState` already has a field for each of these values, so a new job can be described by the same type. I build that state in `newJobState` from the `ConvertArguments`, and `convertJob` picks either `*resumed` or this state once, as `start`. After that the scenario, folder, rule, done flags and destinations are plain reads of `start`. The fields I leave alone are the right ones for a new job, because `Done` and `Destinations` are empty by default. `Overwrite` is the exception: its default in the struct is `Ask`, which does not suit a headless command, so `newJobState` must set `Skip` explicitly.

The precedence of `--overwrite` goes into `overwriteRule`, which both `convertJob` and `resumeJoin` call. I could instead write the flag into the state right after the journal is read, but the same state is also handed to CD jobs, and I do not want to alter what they receive. I could also drop the optional parameter and let the callers pass a finished state. That would move the lookup of the default scenario ahead of the construction of `JobControls`, and the comment at the top of `convertJob` wants signals caught early. Choosing inside the function keeps the present order.

One real difference between the two cases remains, and I keep its branch: a resumed job takes its rows from the journal and probes them again, while a new job reads files or a list. The test on `resumed` there is honest, since the work differs and not just a value. Inside it, the loop that appends each probed row can become one construction of `ItemRowList` from the result of `ProbedRows`, which is how `resumeJoin` already does it.

Take a resumed job with 5 rows of which 2 are done, recorded with `Skip`, and run with `--overwrite`. Today the nested conditional gives `Overwrite`, and `total` is 5 - 2 + 0 = 3. With `start` holding the journal's state, `overwriteRule` gives `Overwrite` and `start.doneCount()` gives 2, so the total is again 3. Without `--overwrite` both forms give `Skip`, from the journal.

Now take a new job of 3 usable files with no scenario named and no `--overwrite`. Today the name comes from `DefaultScenarioName()`, the rule is `Skip`, and nothing is subtracted from the total. Under the new lines `newJobState` supplies the same name and the same rule, and the total is 3 as long as `doneCount()` returns 0 for an empty `Done`. It probably just counts the true flags, but its body is worth checking. Copying the journal's state into `start` costs little, as its fields are mostly Qt containers that share their data until they are written.

Tests should pin the behaviour from outside. A new job over an existing output should report it as skipped, and with `--overwrite` it should replace it. A resumed job should keep its recorded rule and claimed names, count only the rows left to do, and let `--overwrite` win. A resumed join needs the same check of the overwrite rule, because it now shares that decision.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+// Where a job of the files or list given starts: no row is done, no destination is claimed
+// yet, and existing files are skipped.
+JobJournalState newJobState(const ConvertArguments &given)
+{
+    JobJournalState state;
+    state.ScenarioName = given.scenario.isEmpty() ? DefaultScenarioName() : given.scenario;
+    state.DestinationFolder = given.folder;
+    state.Overwrite = OverwriteRule::Skip;
+    return state;
+}
+
+// The job's rule for existing files: --overwrite goes before the rule it starts with.
+OverwriteRule overwriteRule(const ConvertArguments &given, const JobJournalState &start)
+{
+    return given.overwrite ? OverwriteRule::Overwrite : start.Overwrite;
+}
+
 // One job of the command: the files or list given, or an interrupted job taken over.
 int convertJob(Command::Context &context, const ConvertArguments &given, std::unique_ptr<JobJournal> journal,
                const std::optional<JobJournalState> &resumed)
@@ -43,19 +60,16 @@
     AppOptions options;
     loadOptions(options);
     const ItemTags tags{options.TagTitle, options.TagAuth, options.TagComment};
-    const QString scenarioName = resumed                     ? resumed->ScenarioName
-                                 : !given.scenario.isEmpty() ? given.scenario
-                                                             : DefaultScenarioName();
+    const JobJournalState start = resumed ? *resumed : newJobState(given);
     FFmpegVideoEngine engine;
-    const std::optional<Scenario> settings = JobCommand::readScenario(command, scenarioName, engine);
+    const std::optional<Scenario> settings = JobCommand::readScenario(command, start.ScenarioName, engine);
     if (!settings)
         return Command::Usage;
     ItemRowList rows;
     int unusable = 0;
     if (resumed) {
         // The journal holds the rows' texts; their facts are probed again, once.
-        for (const ItemRow &row : ProbedRows(resumed->Rows, engine))
-            rows.append(row);
+        rows = ItemRowList(ProbedRows(start.Rows, engine));
     } else if (!JobCommand::readRows(command, given.listFile, given.files, engine, tags, rows, unusable, context.stop)) {
         return Command::Usage;
     } else {
@@ -68,7 +82,7 @@
     if (rows.count() == 0)
         return context.usageError(QStringLiteral("nothing to convert"));
     // Made only now: a command refused for its inputs leaves no folder behind.
-    const QString folder = JobCommand::destinationFolder(context, resumed ? resumed->DestinationFolder : given.folder);
+    const QString folder = JobCommand::destinationFolder(context, start.DestinationFolder);
     if (folder.isEmpty())
         return Command::Usage;
     if (!journal) {
@@ -80,11 +94,9 @@
 
     BatchJobSetup setup;
     setup.DestinationFolder = folder;
-    setup.ScenarioName = scenarioName;
+    setup.ScenarioName = start.ScenarioName;
     setup.Settings = *settings;
-    setup.Overwrite = given.overwrite ? OverwriteRule::Overwrite
-                      : resumed       ? resumed->Overwrite
-                                      : OverwriteRule::Skip;
+    setup.Overwrite = overwriteRule(given, start);
     setup.SideBySide = given.jobs;
 
     BatchJob job(engine, rows);
@@ -117,13 +129,13 @@
                                            : QStringLiteral("paused; SIGCONT resumes"));
     });
     controls.readKeysFromTerminal();
-    job.start(setup, resumed ? resumed->Done : QVector<bool>(), resumed ? resumed->Destinations : QStringList());
+    job.start(setup, start.Done, start.Destinations);
     const int signalNumber = JobCommand::runToEnd(context.app, job, report, context.stop);
     report.finish();
     const bool stoppedEarly = signalNumber == 0 && job.stopsAfterItem() && job.rowsLeft() > 0;
 
     // A resumed job counts only the rows it had still to do.
-    const int total = rows.count() - (resumed ? resumed->doneCount() : 0) + unusable;
+    const int total = rows.count() - start.doneCount() + unusable;
     const int failed = job.failedCount() + unusable;
     context.summary(QStringLiteral("%1 of %2 converted, %3 skipped, %4 failed%5")
                         .arg(job.convertedCount())
@@ -161,7 +173,7 @@
     setup.BridgeName = state.BridgeScenario;
     setup.ScenarioName = state.ScenarioName;
     setup.ClaimedJoinedFile = state.JoinedFile;
-    setup.Overwrite = given.overwrite ? OverwriteRule::Overwrite : state.Overwrite;
+    setup.Overwrite = overwriteRule(given, state);
     ItemRowList rows(ProbedRows(state.Rows, engine));
     return runJoinJob(context, setup, rows, std::move(journal));
 }
